Every topology record costs two allocations today: a block from the record pool and a separate heap block for its arrays, even when a 2 x 3 grid needs just six ints. Duplicating a communicator pays this again, and clears the new arrays right before overwriting them. Small grids and graphs should need nothing beyond their pool block, both when a record is made and when it is copied. Larger shapes keep their heap block, fresh records still start with zeroed arrays, copies stay independent, and running out of memory is reported as now.

MPIR_Topology_new takes a record from MPIR_Topology_pool and then calls new (std::nothrow) for the arrays. The second step happens whatever the size of the shape. The pool exists to make records cheap, yet each record still goes to the general heap once when it is made and once more when MPIR_Topology_free runs delete[] on dims.

The amounts are small for the shapes that programs use most. A grid takes three ints per dimension, for extents, periods and coordinates, so a 2 x 3 grid takes 6 ints, or 24 bytes. A graph takes one int per node and one per edge. A heap block for 24 bytes probably costs about as much in bookkeeping as in data, and it puts the arrays away from the record whose pointers lead to them.

The copy callback doubles the waste. It calls MPIR_Topology_new, which value-initialises the block with the trailing parentheses, and then writes over all of it with memcpy. For the 2 x 3 grid that means six zeros written and then replaced by six real values. Because the callback runs when a communicator is duplicated, a program that duplicates its grid communicator for each library it uses pays for this each time.

The remedy I prefer is to let each pool block hold the record plus some ints behind it. MPID_SBinit accepts any block size, so the pool only has to be told a larger one. The record keeps its members: dims, periods and coords are plain pointers, and code that reads through them does not care whether they lead to the heap or to the space right after the record.

I considered a second pool just for array blocks. It would also avoid the heap, but it needs its own start, its own end and its own failure case, and each record would still need two blocks. Putting fixed arrays into the record type itself is not attractive either, because the type is shared with the creating and querying routines, and a large graph would need the pointers anyway.

For the room I choose 12 ints. That covers grids of up to four dimensions, since 3 times 4 is 12, and graphs whose nodes and edges together number at most 12. With 8-byte pointers and 4-byte ints the record is 40 bytes, so the block becomes 88 bytes, which the pool rounds to 96 because it works in multiples of 16. Today the record alone is rounded to 48. The extra 48 bytes are reserved for each record, including those with large shapes, and I accept that because a communicator is much heavier than that.

The boundary has to be inclusive. A graph with 4 nodes and 8 edges takes exactly 12 ints and belongs in the pool block, while the same graph with 9 edges takes 13 and goes to the heap. A grid of five dimensions takes 15 and goes to the heap as well. The test in arrays_take is therefore ints <= kInlineInts.

Freeing must know which case applies. I do not want a flag, because that would mean a new member in the shared record. The address is enough: if dims equals the address just past the record, the arrays lie inside the pool block and go back with it. Any other value came from new[] and is passed to delete[]. This comparison has to happen before dims is cleared and before the block returns to the pool, so arrays_give_back does it first and then nulls the three pointers, while the cookie is still spoiled ahead of everything else.

For the 2 x 3 grid the present lines set dims to a heap block, periods to block + 2 and coords to block + 4. Under the new lines the offsets are the same, but block is the room behind the record, so the only allocation is the pool's. For a grid of five dimensions the result is what it is now: a heap block of 15 ints with periods at offset 5 and coords at offset 10, released by delete[].

Making and copying differ only in what goes into the arrays, so both can go through one helper, record_make, that takes the initial values. MPIR_Topology_new passes null and gets zeros, as it does today, which matters because the creating routines fill the record afterwards and might leave an entry untouched. The copy callback passes from->dims and gets the values written once. The arrays still lie back to back, so one memcpy carries the coordinates too.

The copy must not take over pointers from its source. If it copied the record as a whole, dims in the copy would point into the other record's pool block and dangle as soon as that communicator was freed. Since record_make finds storage for the new record and derives all three pointers from it, this cannot happen. Source and copy have the same shape, so they also land on the same side of the limit.

Failure handling keeps its form. If the pool has no block, the result is null. If a large shape cannot get its heap block, the record goes back to the pool and the result is null, which the copy callback turns into MPIR_ERR_EXHAUSTED with *flag left at 0. A small shape simply has one way less to fail. The room behind the record needs no padding, because a record that holds ints and pointers is aligned at least as strictly as an int, and I state that with a static_assert.

Some comments need care. The opening comment says that the arrays come from a single heap block, and MPIR_Topology_pool_free says that they are on the heap; both become true of large shapes alone. The order of shutdown still matters for those, since destroying the pool does not release their heap blocks. The comment on the record type also speaks of one heap block, which from now on is loose wording for small shapes and deserves a follow-up in the header.

A test should make records on both sides of the limit: a grid of four dimensions and one of five, and graphs of 12 and 13 ints. For each it should check that the arrays start as zeros, that filled values survive a copy through the callback, and that the copy still reads correctly after the source has been freed. Checking that dims equals the address just past the record for the small shapes pins down the saving itself. A run under a memory checker would confirm that delete[] only receives heap blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid or graph shape of a communicator as an attribute under one library keyval, so the
  * keyval's callbacks copy or release the shape along with the communicator's other attributes.
- * Records come from a block pool, and the arrays of each record from a single heap block. A
+ * Records come from a block pool. The arrays of a record lie back to back, behind the record in its
+ * pool block when the shape is small and in a single heap block of their own otherwise. A
  * creating routine makes a communicator over the leading ranks, then attaches a filled record to
  * it. Readers fetch the record through the keyval and accept it only while its cookie matches its
  * type. The pool and the keyval must exist before a record is attached.
@@ -41,56 +42,95 @@
          topology->cookie == cookie_of(topology->type);
 }
 
-}  // namespace
-
-int MPIR_Topology_keyval_create() {
-  return MPI_Keyval_create(MPIR_Topology_copy_fn, MPIR_Topology_delete_fn, &MPIR_Topology_keyval,
-                           nullptr);
-}
-
-int MPIR_Topology_keyval_free() {
-  if (MPIR_Topology_keyval == 0) return MPI_SUCCESS;
-  return MPI_Keyval_free(&MPIR_Topology_keyval);
-}
-
-int MPIR_Topology_pool_init() {
-  MPIR_Topology_pool = MPID_SBinit(sizeof(MPIR_Topology), kPoolChunk, kPoolChunk);
-  return MPIR_Topology_pool != nullptr ? MPI_SUCCESS : MPIR_ERR_EXHAUSTED;
-}
-
-void MPIR_Topology_pool_free() {
-  // Records go back to this pool when freed, so attributes holding them must be deleted first;
-  // their arrays are on the heap and would not go with the pool.
-  if (MPIR_Topology_pool != nullptr) MPID_SBdestroy(MPIR_Topology_pool);
-  MPIR_Topology_pool = nullptr;
-}
-
-MPIR_Topology *MPIR_Topology_new(int type, int nnodes, int count) {
+// Ints of room behind each record in its pool block. Twelve hold the arrays of a grid of up to
+// four dimensions, or of a graph whose nodes and edges together number at most twelve.
+constexpr std::size_t kInlineInts = 12;
+
+// Bytes of a pool block: the record, then the room for the arrays of a small shape.
+constexpr std::size_t kBlockBytes = sizeof(MPIR_Topology) + kInlineInts * sizeof(int);
+
+static_assert(alignof(MPIR_Topology) >= alignof(int),
+              "the room behind a record must be aligned for ints");
+
+int *inline_room(MPIR_Topology *topology) { return reinterpret_cast<int *>(topology + 1); }
+
+// Storage for the arrays of a record just taken from the pool, not cleared; null without memory.
+int *arrays_take(MPIR_Topology *topology, std::size_t ints) {
+  // A 2 x 3 grid takes 6 ints and stays in the pool block; a grid of five dimensions takes 15 and
+  // gets a heap block.
+  if (ints <= kInlineInts) return inline_room(topology);
+  return new (std::nothrow) int[ints];
+}
+
+void arrays_give_back(MPIR_Topology *topology) {
+  // The address alone tells the two kinds of storage apart: arrays in the pool block go back with
+  // the record, and any others came from new[].
+  if (topology->dims != inline_room(topology)) delete[] topology->dims;
+  topology->dims = topology->periods = topology->coords = nullptr;
+}
+
+// A live record of the shape. Its arrays hold the ints at values, which lie back to back in the
+// same layout, or zeros when values is null. Null without memory.
+MPIR_Topology *record_make(int type, int nnodes, int count, const int *values) {
   auto *topology = static_cast<MPIR_Topology *>(MPID_SBalloc(MPIR_Topology_pool));
   if (topology == nullptr) return nullptr;
-  int *block = new (std::nothrow) int[block_ints(type, nnodes, count)]();
+  const std::size_t ints = block_ints(type, nnodes, count);
+  int *block = arrays_take(topology, ints);
   if (block == nullptr) {
     MPID_SBfree(MPIR_Topology_pool, topology);
     return nullptr;
+  }
+  if (values != nullptr) {
+    std::memcpy(block, values, ints * sizeof(int));
+  } else {
+    std::memset(block, 0, ints * sizeof(int));
   }
   topology->type = type;
   topology->cookie = cookie_of(type);
   topology->nnodes = nnodes;
   topology->ndims = count;
+  // With count 2, a grid's periods start at block[2] and its coords at block[4]; a graph of 4
+  // nodes has its edges from block[4]. Only dims points at the start of the block, so it alone
+  // tells where the arrays are kept.
   topology->dims = block;
-  // With count 2, a grid's periods start at block[2] and its coords at block[4]; a graph of 4
-  // nodes has its edges from block[4]. Only dims points at the start of the block, so it alone is
-  // passed to delete[].
   topology->periods = type == MPI_CART ? block + count : block + nnodes;
   topology->coords = type == MPI_CART ? block + 2 * count : nullptr;
   return topology;
 }
 
+}  // namespace
+
+int MPIR_Topology_keyval_create() {
+  return MPI_Keyval_create(MPIR_Topology_copy_fn, MPIR_Topology_delete_fn, &MPIR_Topology_keyval,
+                           nullptr);
+}
+
+int MPIR_Topology_keyval_free() {
+  if (MPIR_Topology_keyval == 0) return MPI_SUCCESS;
+  return MPI_Keyval_free(&MPIR_Topology_keyval);
+}
+
+int MPIR_Topology_pool_init() {
+  MPIR_Topology_pool = MPID_SBinit(kBlockBytes, kPoolChunk, kPoolChunk);
+  return MPIR_Topology_pool != nullptr ? MPI_SUCCESS : MPIR_ERR_EXHAUSTED;
+}
+
+void MPIR_Topology_pool_free() {
+  // Records go back to this pool when freed, so attributes holding them must be deleted first;
+  // the arrays of a shape too large for a pool block are on the heap and would not go with the
+  // pool.
+  if (MPIR_Topology_pool != nullptr) MPID_SBdestroy(MPIR_Topology_pool);
+  MPIR_Topology_pool = nullptr;
+}
+
+MPIR_Topology *MPIR_Topology_new(int type, int nnodes, int count) {
+  return record_make(type, nnodes, count, nullptr);
+}
+
 void MPIR_Topology_free(MPIR_Topology *topology) {
   // Spoils the cookie while the record is still owned, so that is_live turns down a freed record.
   ++topology->cookie;
-  delete[] topology->dims;
-  topology->dims = topology->periods = topology->coords = nullptr;
+  arrays_give_back(topology);
   MPID_SBfree(MPIR_Topology_pool, topology);
 }
 
@@ -99,12 +139,10 @@
   const auto *from = static_cast<const MPIR_Topology *>(attribute_val_in);
   *flag = 0;
   if (!is_live(from)) return MPI_SUCCESS;
-  MPIR_Topology *copy = MPIR_Topology_new(from->type, from->nnodes, from->ndims);
+  // The arrays lie back to back from dims, so passing dims carries them all, coordinates included.
+  // The copy gets storage of its own and never points into the pool block of from.
+  MPIR_Topology *copy = record_make(from->type, from->nnodes, from->ndims, from->dims);
   if (copy == nullptr) return MPIR_ERR_EXHAUSTED;
-  // The arrays lie back to back from dims, so one copy of the block carries them all, coordinates
-  // included.
-  std::memcpy(copy->dims, from->dims,
-              block_ints(from->type, from->nnodes, from->ndims) * sizeof(int));
   *static_cast<void **>(attribute_val_out) = copy;
   *flag = 1;
   return MPI_SUCCESS;
